The two hexadecimal text parsers convert digits by hand: a private digit table, shift-and-or accumulation in both functions and a separate overflow test in one. This is more code to read and check than the job needs, because the standard library already converts hex digits. Make both parsers rely on standard conversion, with the same results for the existing callers, including the 0xFFFFFFFF answer for oversized fields.

ParseHexNumber and ParseHexField both walk their text one character at a time, ask HexDigitValue for each digit and shift it into a uint64_t. The two loops differ only in what ends them. ParseHexNumber rejects the whole text at the first character that is not a hex digit, while ParseHexField stops there and keeps what it has. ParseHexField also tests for a value above 0xFFFFFFFF inside the loop, and it looks at the character after "0x" before it skips the prefix. None of this is wrong, but the actual rules are hidden among digit arithmetic.

std::from_chars with base 16 does exactly this conversion. It accepts both letter cases, skips no blanks, ignores the locale, and takes no minus sign for an unsigned type. It also reports where it stopped and whether the value fitted. strtoull is the older alternative, but it accepts leading blanks and signs and needs a terminated string, which a std::string_view does not promise. from_chars does not accept a "0x" prefix, so both functions still have to skip it themselves. With the loops gone, HexDigitValue has no use left and goes too.

In ParseHexNumber, the whole text must be consumed, so I compare the returned pointer with the end of the text as well as checking the error code. For "0x1G" the present loop fails at 'G' and returns nothing. The new code converts the 1, finds that it stopped before the end, and returns nothing as well. One difference exists in principle: with maxDigits above 16, the present shift silently drops high bits, whereas from_chars reports the overflow and the function returns nothing. The check-value, integrity-field and stamp callers pass 16 or 2, where a value always fits in 64 bits, so they get what they get today.

In ParseHexField, converting straight into a uint32_t makes the range check part of the conversion. "100000000" exceeds the limit in the present loop and returns -1; under from_chars it gives result_out_of_range, which I map to -1. "80000000" still becomes -2147483648 through the same cast, and leading zeros still do not count towards the limit. The early return for a text without a leading digit is no longer needed, because from_chars leaves value at its initial 0 when nothing matches. For the same reason the look at text[2] can go: "0xg" gives 0 today by reading the leading zero, and gives 0 afterwards because no digit follows the skipped prefix.

The new code needs charconv, and system_error for std::errc. The signatures stay as they are, so callers such as the merge base address and the row offset field need no change. Tests should pin down the boundaries: "FFFFFFFF" and "100000000" both giving -1, "0x" and "0xg" giving 0 from ParseHexField and nothing from ParseHexNumber, a leading blank or minus sign giving 0 and nothing respectively, and sixteen F digits being accepted by ParseHexNumber with a limit of 16.

@@ -2,8 +2,10 @@
 
 #include "core/messages.h"
 
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "formats/image_formats.h"
 #include "platform/code_page.h"
@@ -69,43 +71,23 @@
     return static_cast<int32_t>(value);
 }
 
-
-namespace {
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
-
 std::optional<uint64_t> ParseHexNumber(std::string_view text, unsigned maxDigits) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
     uint64_t v = 0;
-    for (const char c : text) {
-        const int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        v = v << 4 | static_cast<uint64_t>(d);
-    }
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, v, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
     return v;
 }
 
 int32_t ParseHexField(const std::string& text) {
-    size_t i = 0;
-    if (text.empty() || HexDigitValue(text[0]) < 0) return 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0)
-        i = 2;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = HexDigitValue(text[i]);
-        if (d < 0) break;
-        value = (value << 4) | static_cast<uint64_t>(d);
-        if (value > 0xFFFFFFFFull) return -1;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first += 2;
+    uint32_t value = 0;  // stays 0 when no hex digit is there
+    if (std::from_chars(first, last, value, 16).ec == std::errc::result_out_of_range) return -1;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace torvane
